When two employees on a time sheet have the same display name, their block headings read alike and the jump list shows the same entry twice. The reader cannot tell which entry belongs to whom without opening each block and comparing the Emp. ID row.

Employees shown under the same name should be distinguishable in both the heading and the jump list, with the employee number in parentheses after the name. This should also work when such employees have no number, or share one. Heading and jump list must carry the same text, and names that occur once stay as they are.

SheetRows fills the jump list with `FieldText(EmployeeDisplayName(sheet.employee.record))` for each block it keeps, and EmployeeBlock puts the same expression into the first cell of the block's heading. Neither place compares one employee with another. The comment in the loop even states the consequence: two employees with the same display name give two entries. Those entries are identical, so the list offers a choice that the reader cannot make.

The display name has only a last name, a first name and an initial, so a father and son or two people with a common name easily end up with the same one. The block itself does hold the answer, because its second row is "Emp. ID : " followed by the employee number. That row helps only once the reader is already in the block, and the jump list exists to get there.

Take two records that both display as "Smith , John A", with the numbers 1042 and 2077, and a third that displays as "Jones , Ann B". Under the present lines the employee entries are "Smith , John A", "Smith , John A" and "Jones , Ann B", and the headings start with those same three texts. With the new lines the first two become "Smith , John A (1042)" and "Smith , John A (2077)", in the list and in the headings alike. Jones keeps the plain name, since nobody else on the sheet has it.

The employee number is the right thing to add. It is already printed in every employee's block without any condition from SheetLook, so showing it once more in the heading reveals nothing new. The identification number would be a poor choice, because the look can mask or omit it, and a tag that disappears with a display option would not tell anyone apart.

I considered adding the number to every name, which would need no comparison at all. That would change the heading and the list entry of every employee on every sheet, although most names are unique and read well today. Adding the number only where a name repeats keeps the ordinary sheet exactly as it is and makes the number stand out where it matters.

The decision cannot be made inside EmployeeBlock, because that function sees one EmployeeSheet and has no view of the others. Its signature is public and it is also called directly, so I do not want to pass it a list of names or a ready-made heading. SheetRows is the one place that knows which employees are shown, and therefore the comparison belongs there. A direct call of EmployeeBlock goes on giving the plain name.

SheetRows also has to wait until it has gone through all employees, since the first Smith cannot know that a second one follows. So the loop records for each kept block its name, its number and the index of its heading in `rows`, which is simply `rows.size()` before the block is inserted. After the loop, TellNamesApart settles the names, and a second short loop writes each one into the heading's first cell and appends it to the jump list. An index is safe here where a pointer or iterator is not, because inserting later blocks may reallocate the vector.

Writing both texts from the same NamedBlock is deliberate. The window passes its own jump list to SheetRows, and it probably finds a block either by the heading's text or by its order. If only the list entry changed, a search by text would fail, and if only the heading changed, the list would still be ambiguous. With one source for both, either way of searching keeps working, and a search by text can now reach the second Smith as well.

Only employees whose blocks are kept take part in the comparison. If the look hides empty employees and one of the two Smiths has nothing to show, EmployeeBlock returns no rows for him and the loop skips him before anything is recorded. The remaining Smith is then unique on this sheet and keeps the plain name, which is what the reader needs.

A number may be missing. A field that was never written comes back from `Trimmed()` as NUL characters, and FieldText turns these into blanks and trims them away, so both a blank and an unwritten field give an empty text. For a repeated name I show "no ID" in that case, so that "Smith , John A (no ID)" stands beside "Smith , John A (1042)". Leaving the one without a number untagged would also be unique, but it would look like a general entry for both, and it would be a prefix of the other one.

Two employees may also share both the name and the number, or both may lack a number. The number alone then settles nothing, so each gets a counter in the order of the sheet: two records with the number 1042 become "Smith , John A (1042 #1)" and "Smith , John A (1042 #2)". I count on the pair of name and tag, where the tag is already "no ID" for an empty number, so both situations go through the same code. A counter appears only for a pair that occurs more than once, so a third Smith numbered 2077 still shows as "(2077)".

Names are compared exactly, after FieldText has cleaned them. Two names that differ only in letter case already look different on the screen, so they need no tag. I accept that a first name typed as "John (1042)" could in theory collide with a tagged name, because guarding against that would complicate the code for something that hardly happens. The maps keep the lookup cheap for a long employee list, where counting each name in a QStringList would be quadratic.

The two cleaned texts are now needed both in EmployeeBlock and in SheetRows, so I give them small helpers, NameText and NumberText, next to the other formatters. This way the Emp. ID row and the tag cannot drift apart, and the text that is compared is the text that is shown. The second loop relies on the heading being the first row of a block and on the name being its first cell, so I state this where EmployeeBlock takes the name. The comment about two equal entries becomes false and has to go.

Tests should pin down the pair with different numbers, checking the heading cell and the jump entry against the same expected text. They should also cover a repeated name with one number missing, two records that share name and number, and a unique name that stays plain beside a repeated pair. One more case should hide an empty namesake and expect no tag on the one who remains. All of these can be built from a SheetResult in memory, without any card files.

@@ -1,7 +1,8 @@
 /*
  * Turns the computed figures of a time sheet into rows of cells ready to show. SheetRows is the
  * way in: it takes the employees in the order of the result, has EmployeeBlock build the rows of
- * each, drops the blocks that come back empty and puts the rows of TotalsBlock at the end. Both
+ * each, drops the blocks that come back empty and puts the rows of TotalsBlock at the end. It
+ * also tells employees of the same name apart, in their headings and in the jump list. Both
  * block builders get their texts from the same small formatters, which take the SheetLook to
  * decide on hours style, currency sign and what is masked. Nothing is kept between calls and no
  * figure is worked out anew here; hours and money cells carry the number next to its text.
@@ -11,8 +12,11 @@
 #include "cards/punch_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace pw {
 
@@ -49,6 +53,53 @@
     // TwoDecimals.
     return value == std::floor(value) ? QString::number(static_cast<qlonglong>(value))
                                       : TwoDecimals(value);
+}
+
+// The employee's name as the heading and the jump list show it.
+QString NameText(const EmployeeRecord& e) {
+    return FieldText(EmployeeDisplayName(e));
+}
+
+// The employee number; empty for a blank field and for one never written, whose NULs FieldText
+// turns into blanks and trims.
+QString NumberText(const EmployeeRecord& e) {
+    return FieldText(e.EmployeeNumber.Trimmed());
+}
+
+// A block that is shown, with what tells its employee from the others.
+struct NamedBlock {
+    QString name;
+    QString number;
+    std::size_t heading = 0;  // the index of the block's heading among the rows of the sheet
+};
+
+// Adds the employee number to each name that more than one block has: "Smith , John A" becomes
+// "Smith , John A (1042)", or "(no ID)" without a number. Blocks that have the number in common
+// too are counted in their order: "(1042 #1)", "(1042 #2)". A name that occurs once stays.
+void TellNamesApart(std::vector<NamedBlock>& blocks) {
+    using NameAndTag = std::pair<QString, QString>;
+    const auto keyOf = [](const NamedBlock& b) {
+        return NameAndTag(b.name, b.number.isEmpty() ? QStringLiteral("no ID") : b.number);
+    };
+    std::map<QString, int> withName;
+    std::map<NameAndTag, int> withBoth;
+    for (const NamedBlock& b : blocks) {
+        ++withName[b.name];
+        ++withBoth[keyOf(b)];
+    }
+    std::map<NameAndTag, int> seen;
+    for (NamedBlock& b : blocks) {
+        // The key is taken before the name changes, as the counts are kept by the plain names.
+        const NameAndTag key = keyOf(b);
+        if (withName[key.first] < 2) {
+            continue;
+        }
+        QString tag = key.second;
+        if (withBoth[key] > 1) {
+            tag += QStringLiteral(" #") + QString::number(++seen[key]);
+        }
+        b.name += QStringLiteral(" (") + tag + QLatin1Char(')');
+    }
 }
 
 }  // namespace
@@ -151,7 +202,9 @@
         return rows;
     }
     const EmployeeRecord& e = sheet.employee.record;
-    const QString name = FieldText(EmployeeDisplayName(e));
+    // The heading is the block's first row and the name its first cell: SheetRows relies on both
+    // when it writes a name that tells the employee from another of the same name.
+    const QString name = NameText(e);
     const SheetCell blank = TextCell(kBlank);
     const auto text = [](const QString& t) { return TextCell(t); };
     const auto hours = [&look](double minutes) { return HoursCell(minutes, look); };
@@ -165,8 +218,7 @@
         TextRow(SheetRowKind::Heading,
                 {name, kBlank, kBlank,
                  kBlank + look.fromText + QStringLiteral("  -  ") + look.thruText, kBlank}));
-    line({text(QStringLiteral("Emp. ID : ") + FieldText(e.EmployeeNumber.Trimmed())), blank, blank,
-          blank, blank});
+    line({text(QStringLiteral("Emp. ID : ") + NumberText(e)), blank, blank, blank, blank});
     // The employee's details on the left share their rows with the figures on the right. This row
     // carries the column heads, the next one their underlines, and the Regular, Daily OT and
     // Weekly OT rows follow beneath, so the order of these rows matters.
@@ -330,21 +382,30 @@
 
 // Does not look at result.outcome, so telling a finished sheet from a refused one is up to the
 // caller. `jump` may be null; otherwise its old content is replaced, with an empty list when no
-// rows come out.
+// rows come out. An employee's entry in it is the same text as the first cell of the employee's
+// heading, also where a number was added to tell two of the same name apart.
 std::vector<SheetRow> SheetRows(const SheetResult& result, const SheetLook& look,
                                 QStringList* jump) {
     std::vector<SheetRow> rows;
-    QStringList names;
+    std::vector<NamedBlock> named;
     for (const EmployeeSheet& sheet : result.employees) {
         std::vector<SheetRow> block = EmployeeBlock(sheet, look);
         if (block.empty()) {
             continue;
         }
-        // Added only for blocks that are kept, so names and blocks stay in step. Two employees
-        // with the same display name give two entries.
-        names << FieldText(EmployeeDisplayName(sheet.employee.record));
+        // Added only for blocks that are kept, so names and blocks stay in step, and an employee
+        // left out does not make the name of another count as a repeated one.
+        const EmployeeRecord& e = sheet.employee.record;
+        named.push_back({NameText(e), NumberText(e), rows.size()});
         rows.insert(rows.end(), std::make_move_iterator(block.begin()),
                     std::make_move_iterator(block.end()));
+    }
+    // Whether a name repeats is known only now, with every block in.
+    TellNamesApart(named);
+    QStringList names;
+    for (const NamedBlock& b : named) {
+        rows[b.heading].cells.front().text = b.name;
+        names << b.name;
     }
     // Totals follow only when at least one employee is shown; otherwise the result is no rows at
     // all.
